LoadStub handles a failed stub copy in two separate blocks that follow different rules. A stub file that copies short into memory is accepted, while a short copy of the stub body is refused with error 155. Copying a stub should follow one rule in both steps, with a short copy refused as error 155, so that a truncated extractor is not built into an archive. Complete stubs should load as before.

LoadStub copies stream data into a TMemoryStream at two points. When a stub file is chosen, the whole file is copied so that its handle can close at the end of the branch. Later, whatever source holds is copied again from position 4, which leaves out the version bytes. Each copy has its own try block and its own translation of Exception into error 155, so the error handling is written out twice.

The two blocks have also drifted apart. The body copy compares the result of CopyFrom with the expected count, but the file copy discards that result. Take a stub file of 20000 bytes. If CopyFrom returns 20000, the body is 19996 bytes and everything is fine. If it returned only 15000, the present code would compute a body of 14996 from the shortened copy, find that this second copy is complete, and keep a truncated program. CopyFrom may well raise on a short read by itself, but the body copy does not rely on that, and the file copy has no reason to.

I want one file-local function that takes a stream and a start position and returns the rest of the stream in memory. The file branch calls it with 0 and the body copy calls it with 4. In the example, the complete file still gives 20000 and then 19996 bytes, while a first copy of 15000 no longer matches 20000 and raises error 155. Copying the body straight from the file would save one copy, but then LoadStub would have to track whether it already has a body or still has a source. Keeping source as the common path leaves the selection logic and the 137 errors alone. A private member would need a declaration in the header, and the function needs no state of the class anyway.

Two details of the exception handling need care. The body copy lets an EZKException through unchanged, and the shared function keeps that rule because its own short-copy error has to pass the general handler. The file branch has no such clause today, but a THandleStream probably raises only stream errors, which still become 155. The size is now read inside the try block for both copies. That is already so for the file, where CopyFrom works out the length itself. For the body it means that a stream failing in Size would also give 155, which is unlikely for a source held in memory or in a resource.

A test should pin down that a valid stub gives the same body, without its first four bytes, whether it comes from a resource or from a file. A replaced OpenResource can supply a stream that raises a stream error partway through the copy, and PrepareStub should then probably return the negated 155 value. The short file copy is harder to provoke from outside, since the file stream is created inside LoadStub.

@@ -31,6 +31,22 @@
 using zk::Append32;
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The bytes of a stub stream from start to its end, in memory. A short copy is an error, and any
+// non-component exception becomes error 155.
+std::unique_ptr<TMemoryStream> CopyToMemory(TStream& source, std::int64_t start) {
+  auto copy = std::make_unique<TMemoryStream>();
+  try {
+    const std::int64_t count = source.Size() - start;
+    source.SetPosition(start);
+    if (copy->CopyFrom(source, count) != count) throw EZipKeeper(ZK_ERR(zuFileOpr, 155), true);
+  } catch (const EZKException&) {
+    throw;
+  } catch (const Exception&) {
+    throw EZipKeeper(ZK_ERR(zuFileOpr, 155), true);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -137,32 +153,15 @@
       TFileHandle h(ZKOpenFile(file, 0x20));
       if (!h) throw EZipKeeper(ZK_ERR(zuFileOpr, 137), file);
       // The file is copied into memory so that its handle can close when this branch ends.
-      auto copy = std::make_unique<TMemoryStream>();
       THandleStream s(h.Get());
-      try {
-        s.SetPosition(0);
-        copy->CopyFrom(s, 0);
-      } catch (const Exception&) {
-        throw EZipKeeper(ZK_ERR(zuFileOpr, 155), true);
-      }
-      source = std::move(copy);
+      source = CopyToMemory(s, 0);
     } else if (resVersion >= kMinStubVersion) {
       source = OpenResource(kStubResource);
     }
     if (!source) throw EZipKeeper(ZK_ERR(zuFileOpr, 137), kStubResource);
   }
-  // The stub body skips the 4-byte version. A short copy is an error, and any non-component
-  // exception becomes error 155.
-  const std::int64_t body = source->Size() - 4;
-  auto stub = std::make_unique<TMemoryStream>();
-  try {
-    source->SetPosition(4);
-    if (stub->CopyFrom(*source, body) != body) throw EZipKeeper(ZK_ERR(zuFileOpr, 155), true);
-  } catch (const EZKException&) {
-    throw;
-  } catch (const Exception&) {
-    throw EZipKeeper(ZK_ERR(zuFileOpr, 155), true);
-  }
+  // The stub body skips the 4-byte version.
+  std::unique_ptr<TMemoryStream> stub = CopyToMemory(*source, 4);
   // When SFXIcon is set, it replaces the icon inside the in-memory stub.
   if (HICON icon = Zip().SFXIcon()) ReplaceStubIcon(*stub, icon);
   stub_ = std::move(stub);
